When two photos of one upload job scale to identical bytes, keeping the second copy empties and rewrites the file the first photo already relies on, possibly while the uploader reads it. An intact copy already in the folder should be left untouched and its path returned.

keepPreparedCopy names the file after the digest of its bytes, so two photos whose scaled copies are identical get the same path in the same folder. The function never looks at what is already there: it opens that path with QIODevice::Truncate and writes the bytes again. Prepared copies have one folder per job, and an open job can be sent while further photos are still being appended. The uploader may therefore read the first photo's copy just when the second call has emptied it. A disk that fills up at that moment also costs the first photo a copy that was whole. The uploader can then scale the photo afresh, so nothing wrong is sent, but the work the copy should spare is done again.

I check for the finished copy before opening anything for writing. A file name alone is not enough, because a crash can leave a short file under the right name, so holdsExactly compares the content. The size comes first, which settles a missing or cut-short file without reading it. Writing to a temporary file and renaming it would also protect a reader, but it would still write the same bytes twice. Hashing the existing file adds nothing, since the expected bytes are already in memory.

Take a copy of 300,000 bytes that is kept twice. Today the second call cuts the file to 0 bytes and writes all 300,000 again. With the check, it finds the same size and content and returns the same path without writing. If a crash left only 100,000 bytes there, the sizes differ and the file is rewritten as it is today. A missing file has size 0, which cannot match, because empty bytes are turned away at the top of the function.

A test should keep the same bytes twice, set an old modification time in between, and expect the same path and an unchanged time. A second case should shorten the file, or alter one byte at the same length, and expect the full content back after the next call.

@@ -62,6 +62,15 @@
     return bytes;
 }
 
+// Whether the file at `path` holds `bytes` and nothing else. The size is
+// compared first: a missing or cut-short file is not read at all.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
 QString digestOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
@@ -101,6 +110,11 @@
         return {};
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = QDir(folder).filePath(digestOf(bytes));
+    // Photos that scale to the same bytes share one copy: the uploader may
+    // be reading it for the first of them, so a whole one is not written
+    // again. One cut short by a crash is.
+    if (holdsExactly(path, bytes))
+        return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
